measure prints ordinary-looking figures even when the command never ran. A mistyped command name yields tiny times and exit status 0. If the scratch file cannot be opened, the command runs with its output going wherever measure's own output goes, mixed with the figures. A failed fork or wait gives zeros.

When a run cannot be set up, started or waited for, measure should print no figures, say on stderr what failed and why, and exit with status 1. A command that does start must be measured as today, whatever its own exit status, because benchmark ratios are built from these numbers.

runOnce assumes that the fork, the opening of the scratch file, the exec and the wait all succeed. When execvp fails, the child falls through to _exit(127), and the parent collects it with wait4 like any finished command. The parent stores status but does not look at it, so runOnce returns the CPU and wall time of a child that did nothing except fork, open a file and fail. The comment at the top says the ratios are made of CPU time, so a wrong name would turn into a very flattering ratio instead of an error.

The other steps fail just as silently. If open returns -1, both dup2 calls fail too, and the command runs with the stdout and stderr it inherited from measure. Its output then lands in the stream where the figures belong, and it may behave differently from a run that writes to a real file. If fork returns -1, that value goes straight to wait4, where it means any child. There is normally no child to wait for, so the call fails and usage keeps the zeros it was initialised with.

The obvious check would be to treat exit status 127 as a failed start, but that is ambiguous. A shell script whose last command is missing also exits with 127, although it really ran. Rejecting every nonzero status would be worse, because a search tool that finds nothing or a comparison tool that finds differences exits nonzero in normal use. Measuring those works today and has to keep working. So the exit status stays out of the decision, and the child has to say explicitly that it never reached the command.

A pipe with both ends marked close-on-exec does this precisely. A successful exec closes the child's copies, so the parent reads end of file. If open or execvp fails, the child writes a small Failure record holding the name at fault and errno, then exits. The what member is a pointer, which is safe to send here because fork gives the child a copy of the parent's address space, and the strings involved, outputPath() and command[0], exist before the fork. The record is far smaller than a pipe's buffer, so the write does not block.

The additions should not disturb the measurement. The pipe is created before start is taken, and the parent reads it only after wall has been computed. In the timed section, a successful run gains only a couple of comparisons and the closing of two descriptors at exec. Opening the scratch file in the parent would make its error easier to report, but it would move that work out of the child whose usage is counted, so I leave it where it is.

Reading after the wait must not hang. The parent closes its own write end first, and the child has exited by then. A background process left behind by the command cannot hold the pipe open, since exec had already closed both ends before the command's code began. The read therefore returns either the whole record or zero bytes, and any positive count means the command was not started.

Take a run where command[0] is nosuch-tool. At present execvp sets errno to ENOENT, the child exits with 127, and runOnce returns a tiny cpu and wall as if they were real. With the new lines, the parent receives the record, prints "measure: nosuch-tool: No such file or directory" on stderr and exits with status 1. If outputPath() yields /no-such-dir/out, the present code runs the command with its output unredirected. The new code stops the child before dup2 and prints "measure: /no-such-dir/out: No such file or directory".

Failures in the parent itself take the same route: pipe, fork and wait4 are each reported under their own name with the errno text. Ending the program inside runOnce is reasonable, because a median that includes a run that never happened is worth nothing, and the remaining runs would probably fail the same way. The child must not use that exit path. It leaves through _exit, as it does now, so it does not run the parent's exit handlers or flush its buffers a second time. The comment at the top should mention the new outcome.

A test should pin down both failing cases: status 1, empty stdout, and the name at fault on stderr. It should also measure a command that starts and then exits with 1, and a script that exits with 127 by itself, and expect the usual figures and status 0 for both. The last case is the one that a check on the exit status would get wrong.

@@ -3,10 +3,15 @@
 // median wall-clock seconds and the largest peak resident memory in KiB. CPU
 // time is what the ratios are made of: on a machine shared with other work it
 // varies far less than the wall clock.
+// If a run cannot be made, as when the command is not found, it prints the reason
+// on stderr instead of any figures and exits with status 1. The exit status of a
+// command that did start is not judged.
 // Usage: measure RUNS command [argument ...]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,25 +40,64 @@
     double cpu, wall;
 };
 
-// Returns the run's times and stores its peak resident memory.
+// Why a run could not be made: the command, file or call at fault and its errno.
+struct Failure {
+    const char *what;
+    int error;
+};
+
+[[noreturn]] void fail(const Failure &failure) {
+    std::fprintf(stderr, "measure: %s: %s\n", failure.what, std::strerror(failure.error));
+    std::exit(1);
+}
+
+// Called in the child: tells the parent why the command was not started. The
+// pointer means the same there, as long as the string is older than the fork.
+[[noreturn]] void giveUp(int report, const char *what) {
+    Failure failure{what, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written); // nobody is left to tell
+    _exit(127);
+}
+
+// Returns the run's times and stores its peak resident memory. Ends the program
+// if the run could not be made.
 Run runOnce(char **command, long *peakKiB) {
     // The last run's output is freed here, not in the run measured.
     unlink(outputPath());
+    // Carries a Failure if the command is not started; a successful exec closes it.
+    int report[2];
+    if (pipe(report) != 0)
+        fail({"pipe", errno});
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     double start = now();
     pid_t child = fork();
+    if (child < 0)
+        fail({"fork", errno});
     if (child == 0) {
         // A real file, not /dev/null, which some tools notice and stop early for.
         int out = open(outputPath(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveUp(report[1], outputPath());
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         setsid(); // no terminal: no status display on the screen
         execvp(command[0], command);
-        _exit(127);
+        giveUp(report[1], command[0]);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0)
+        fail({"wait4", errno});
     double wall = now() - start;
+    // Read only now, outside the time measured.
+    close(report[1]);
+    Failure failure{};
+    ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got > 0)
+        fail(failure);
     *peakKiB = std::max(*peakKiB, usage.ru_maxrss);
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
 }
